When a script runs IMPORT ODBC and some values do not convert to their column types, the run itself is told nothing. The losses are printed and logged, but the list of warnings that the run hands to the command stays empty, so a script can appear clean while cells became empty or were rounded.

An IMPORT ODBC command should add its lost values to the run's warnings, when the run collects them, as one self-contained "WARNING: ..." line per affected column. Notes that only say how values are held should not become warnings. Console text, log entries and row counts stay as they are.

The gap is in runImportOdbcCommand. It parses the config from the command text and calls importOdbcConfigToDuckDb with four arguments, so `check` and `flowTask` keep their defaults. The comment above the call says what follows from that: conversion losses are still printed and logged, but not handed back. The handler therefore never learns what was lost and has nothing to tell its caller.

The caller does ask for it. AppCommandContext has a `warnings` pointer, meant for lines of the form "WARNING: ..." that a replayed import adds to the run's trace and log, naming values that did not convert. It is null where nobody collects them. The ODBC handler ignores this pointer, so someone reading only the run's trace cannot see that an import damaged values.

Take an import into "orders" whose Amount column is a decimal, where row 4 holds "£23,705" and row 9 holds "n/a". Today the console gets a message that starts with IMPORT ODBC into "orders": and continues with the summary, which says that 2 values did not convert and then describes Amount on a line of its own. The log gets the same summary. If the run passes an empty warnings vector, it gets that vector back with 0 elements.

With the new lines, the same import leaves one element in the vector: WARNING: IMPORT ODBC into "orders": 2 values did not convert: Amount: 2 became empty (row 4 "£23,705", row 9 "n/a"). The words after the table name come from conversionCheckSummary, so the run and the console describe a loss in the same terms. The console message and the log entry are produced as before.

The handler can get the losses without touching importOdbcConfigToDuckDb's signature, because that function already takes a ConversionCheck pointer and tests already pass one. I declare a local ConversionCheck, pass its address, keep the returned row count, and add the warnings before returning that count. `flowTask` stays at its default, because the executor logs the statement and a second log row for it would be wrong.

The simplest option would be to push the whole summary as a single string. I decide against it because the summary spans several lines, while the context describes its entries as lines. Splitting the summary at line breaks is also poor: the heading "2 values did not convert:" would become an entry that names no column, and the entry for Amount would lose its heading. A trace that filters or reorders entries would then show fragments.

So I build one entry per column. addLossWarnings puts each ColumnConversionLoss into a ConversionCheck of its own, asks conversionCheckSummary for the text, and joins the lines of that text with spaces. If Amount loses 2 values and Quantity loses 1, the run gets two entries, each with its own count and its own examples. The total of 3 is not stated in the warnings, but it remains in the printed and logged summary.

Joining lines also covers a less obvious case. The examples quote source text, and a source cell may contain a line break. I do not know whether the summary escapes such a break, so I do not rely on it. onOneLine splits at line breaks, trims each part, drops blank parts and joins the rest with one space, which keeps the entry on one line either way. The cost is that a quoted example may show a space where the cell had a break, which is acceptable in a warning.

Not everything in a ConversionCheck deserves a warning. It also records date-times with an offset that are kept as their UTC instant, where nothing is lost. ConversionCheck::warnings() exists to leave such notes out, so I take its result instead of testing the fields myself. An import whose only remark is about UTC times is still printed and logged, and it adds 0 entries to the run. A source note, if warnings() keeps one, gets an entry of its own ahead of the columns.

The flow task needs no matching change. runOdbcImportTask already passes request.conversionCheck along, and its request has no list of warning lines, so the structured check is the right thing to return there. I only say so in its comment, because after this change the two entry points report losses in different forms and a reader may wonder why.

The words IMPORT ODBC into "<table>": now have two users, the console message and the warnings. I move them into lossMessageStart so that they cannot drift apart, and the console call uses it with an unchanged result. The handler passes the trimmed table name. Otherwise a config that saves " orders " would produce a warning with the blanks inside the quotes, which probably would not match the name the import itself prints.

Failures need no special handling. If importOdbcConfigToDuckDb throws, control leaves the handler before addLossWarnings is reached, so the run gets the error and no warning about a table that was not replaced. If `warnings` is null, the handler skips the step and returns the same count as today. What the executor does with the entries beyond showing them, for example whether it also writes them to the command log next to the loss entry that already exists, still has to be checked.

A test should run the command handler with a warnings vector against a source that has two lossy columns. It should expect exactly two entries, each starting with WARNING: IMPORT ODBC into "orders": and none containing a line break. A clean import should leave the vector empty, and entries that earlier statements put there should survive, since the helper only appends. A null pointer with the same lossy source should return the same row count, and an import that throws should leave the vector as it was.

@@ -5,8 +5,15 @@
  * resolves the login, connects, builds the limited SQL and imports. The saved config and the
  * resolved one stay apart: the resolved one shapes the connection string and the SQL, the saved
  * one goes on to the importer. registerOdbcImporter ties both entry points to their registries.
+ *
+ * Values that did not convert are printed and logged by importOdbcConfigToDuckDb. The entry points
+ * pass them on as well: the command's as warning lines of the run, the task's as a ConversionCheck.
  */
 #include "core/importers/odbc/odbc_command_replay.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/duckdb/console_print.h"
 #include "core/duckdb/duckdb_manager.h"
@@ -26,17 +33,58 @@
 
 namespace odbc_command_replay_detail {
 
+// How every message about an import's lost values starts, on the console and in a run's warnings.
+std::string lossMessageStart(const std::string& tableName) {
+    return "IMPORT ODBC into \"" + tableName + "\": ";
+}
+
+// The text with its lines joined by one space, blank lines dropped. A summary has a line per column
+// below its heading, and an example in it may quote a cell that holds a line break.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    for (const std::string& part : config_text::split(text, '\n')) {
+        const std::string words = config_text::trim(part);
+        if (words.empty()) continue;
+        if (!line.empty()) line += ' ';
+        line += words;
+    }
+    return line;
+}
+
+// Appends one line per column that lost values, each with its own count and examples, so that a
+// line still makes sense when it is read without the others. What only says how values are held
+// (date-times kept as UTC) is no warning and adds nothing.
+void addLossWarnings(std::vector<std::string>& warnings, const std::string& tableName,
+                     const ConversionCheck& losses) {
+    const ConversionCheck lost = losses.warnings();
+    const std::string start = "WARNING: " + lossMessageStart(tableName);
+    if (!lost.sourceNote.empty()) warnings.push_back(start + onOneLine(lost.sourceNote));
+    for (const ColumnConversionLoss& column : lost.columns) {
+        // A check of this column alone, so the summary's wording is used and its heading counts
+        // only this column's values.
+        ConversionCheck single;
+        single.columns.push_back(column);
+        warnings.push_back(start + onOneLine(conversionCheckSummary(single)));
+    }
+}
+
 // The executor logs the statement itself, so the importer writes no command-log row here.
 int64_t runImportOdbcCommand(const std::string& command, const AppCommandContext& context) {
     auto config = tryParseOdbcImportConfigFromCommand<OdbcImportConfig>(command);
     if (!config) throw FernhollowException("Expected IMPORT ODBC INTO \"<table>\" FROM CONFIG '<json>'.");
-    // With `check` and `flowTask` left at their defaults, conversion losses are still printed and
-    // logged, but not handed back.
-    return importOdbcConfigToDuckDb(context.manager, *config, context.source, context.originFlowId);
+    // `flowTask` is left at its default. The losses are asked for, because the run shows only the
+    // warnings it is given, not what the import prints.
+    ConversionCheck losses;
+    const int64_t rowCount =
+        importOdbcConfigToDuckDb(context.manager, *config, context.source, context.originFlowId, &losses);
+    // No list means that nobody collects warnings. The name is trimmed as the import trims it.
+    if (context.warnings) addLossWarnings(*context.warnings, config_text::trim(config->tableName), losses);
+    return rowCount;
 }
 
 // A flow's task: the task's output table wins over the saved one, and the import is logged as
-// the flow's own step.
+// the flow's own step. Its losses go back as the request's check and not as warning lines, for
+// which the request has no list.
 int64_t runOdbcImportTask(const AppSideImportRequest& request) {
     OdbcImportConfig config = OdbcImportConfig::fromJsonString(request.savedConfigText);
     // With "sales" saved, a target of " orders " imports into "orders", and a target of spaces
@@ -107,9 +155,11 @@
     const OdbcImportResult result = importOdbcQueryToDuckDb(manager, connection, stored.copyWith(tableName), request,
                                                             &losses);
     connection.disconnect();
+    // The whole check is printed and logged, with the notes that only say how values are held; a
+    // command's warnings leave those out.
     if (!losses.empty()) {
         const std::string summary = conversionCheckSummary(losses);
-        consolePrint("IMPORT ODBC into \"" + tableName + "\": " + summary);
+        consolePrint(lossMessageStart(tableName) + summary);
         if (manager.logger()) manager.logger()->logOdbcImportLoss(tableName, logSource, summary);
     }
     // Moved out last, since the summary above still reads it; when the import throws, the caller's
